In a GPU frame capture, the scene pass is an unlabelled run of GL calls, so it is hard to tell the lit mesh work from the sky. Make the two parts appear under readable names on desktop GL contexts with debug group support. Rendering must stay the same everywhere.

The scene pass has two branches, one taken when GetProgram("lit", ...) returns a program and one taken when GetProgram("sky") does. Both begin with glUseProgram(p->id) and go on to upload uniforms, and nothing tells GL which part of the frame the calls belong to. In a capture I have to recognise a branch by its program id or its uniforms. If the lit program is missing, its whole branch is skipped, and nothing in the capture points at that gap.

GL debug groups fit this need, because capture tools and driver messages already understand them. I wrap each branch in a small scoped object that pushes a group in its constructor and pops it in its destructor, so the pair stays balanced if someone later adds an early return. A text log line per frame would be noise and would not line up with the GL calls. A group per mesh, named after its object, would be finer, but it adds a push and a pop for every item and has to respect the driver's limit on label length. Two fixed, short labels avoid both problems.

The renderer accepts 3.3 core and ES 3.0 contexts, while debug groups are core only from desktop GL 4.3, so the calls need a check. On desktop I accept version 4.3 or later, or the GL_KHR_debug extension. On ES the object does nothing. The answer is kept in a function-local static, since searching the extension list for every group is wasteful. This assumes that the process keeps to one kind of context, which is probably so for this renderer.

With a 4.6 desktop context and both programs available, a capture has no names for these branches today; afterwards it has "Scene: meshes" followed by "Scene: sky". With a 3.3 context that lacks the extension, the check gives false and no debug call is made. If the lit program is missing, only "Scene: sky" appears, which makes the skipped meshes easy to spot. A test should pin down that glGetError stays clean after a frame and that the image and the draw count are unchanged. If a debug callback is installed somewhere, it may also receive the push and pop notifications.

@@ -11,6 +11,34 @@
 namespace qv {
 
 namespace render_gl {
+
+namespace {
+
+// Names the GL calls made during its lifetime, so a frame capture shows them as one labelled group.
+// Does nothing on ES and on desktop contexts without debug groups, which 3.3 core does not promise.
+class DebugGroup {
+public:
+    explicit DebugGroup(const char* label) {
+        if (Supported())
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label);
+    }
+    ~DebugGroup() {
+        if (Supported())
+            glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    static bool Supported() {
+        // Asked once, as the extension check searches the whole list.
+        static const bool supported = epoxy_is_desktop_gl() && (epoxy_gl_version() >= 43 ||
+                                                                epoxy_has_gl_extension("GL_KHR_debug"));
+        return supported;
+    }
+};
+
+} // namespace
 
 // Sends the parts of one mesh that reach into the frustum, adds its draws to drawCalls and returns
 // the number of triangles sent. A mesh without chunks goes out whole, as there is nothing finer to
@@ -93,6 +121,7 @@
     // 50 to 250 the shader gets 0.005, so a point 150 away is half fogged.
     const float fogSpan = std::max(0.01f, env.fogEnd - env.fogStart);
     if (Program* p = GetProgram("lit", q.softShadows ? "#define SOFT_SHADOWS\n" : "")) {
+        const DebugGroup group("Scene: meshes");
         glUseProgram(p->id);
         glUniformMatrix4fv(p->Loc("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
         glUniformMatrix4fv(p->Loc("uLightViewProj"), 1, GL_FALSE, glm::value_ptr(lightViewProj));
@@ -147,6 +176,7 @@
 
     // Sky last among the opaque things: it only fills pixels nothing else covered.
     if (Program* p = GetProgram("sky")) {
+        const DebugGroup group("Scene: sky");
         glUseProgram(p->id);
         const Mat4 inv = glm::inverse(viewProj);
         glUniformMatrix4fv(p->Loc("uInvViewProj"), 1, GL_FALSE, glm::value_ptr(inv));
